The answer fuzz target barely tests the protocol session. The scripted link's plain read always reports a time-out, so a session that reads separately from its write gets none of the input's answers. The results of the commands are also thrown away, so a wrong outcome passes silently. Make the answers arrive on a plain read too, and end the run when a command succeeds without a sound answer carrying the data it needs, when a failed status, flags, word or tag read changes its output, or when a successful tag read does not give six values. Keep the input format and command order.

The target splits its input into answers, checks the first one on its own, and then gives them all to a scripted link under a protocol_session. The link is supposed to answer each request with the next answer of the input. Its read, however, takes no notice of its buffer: it sets timed_out and returns 0 on every call. Only write_read can hand out an answer, and it probably does so by advancing next_ through answers_.

That matters because of how the session talks to its link. It declares write_request and read_answer as two steps, and when the line is out of step it reads past owed answers, which can take several reads for one request. So it probably calls write and read, not write_read, although its source should be checked to confirm this. If that is right, each command today runs into a time-out, whatever bytes the fuzzer finds, and the code that reads the answer fields is hardly reached.

The second weakness is in the steps themselves. Each result is cast to void, and status, flags and word start at 0 and are never looked at again. Even if an answer did arrive, the target would only notice a crash. A command that reported success on an unsound answer, or that changed its output while failing, would go through silently.

For the link, the smallest repair is to let read pass its buffer, capacity and error to write_read. Both entry points then share one position in the input, so no answer is given twice and the time-out at the end of the answers stays the same for both. I could copy the body into read, but then two versions of the same hand-out would have to agree. The request arguments can be a null pointer and 0, because this link has no use for the request bytes.

For the checks, I only want promises that the session's header already makes. It says that outputs of the command set are written only on success, that an answer shorter than the data its command reads is a protocol error, and that read_rfid gives six values. I do not compare status with a particular data byte of the frame, because how the session interprets that byte is its own affair and the header does not spell it out. The same goes for the contents of the memory blocks: they get the success check, but I make no claim about what a failed block read leaves in the buffer.

A success also has to be tied to an answer. The run lambda notes how many answers the link has handed out before the command, and on success requires that the number has grown. Without that comparison, a command that succeeded without reading anything could be judged by the previous command's frame. It then rebuilds the last answer in a response_buffer and requires that check() accepts it and that data_size() reaches the expected minimum. The minimums come from the command table where it has them. I use 32 for the block read, 1 for read_memory because its last block need not have a size the header fixes, and 0 for select_seal.

Take the input 0B 02 09 00 00 00 00 00 01 08 0A 03, which is one answer of 11 bytes with a single data byte. Under the present lines, the first read returns 0 with timed_out, so that frame never gets through a plain read. Under the new lines, the first read returns the 11 bytes. They go to ensure_session, whose handshake needs 22 data bytes, while data_size() is 1. The session should refuse the frame, and if it returned success instead, the run would abort.

A shorter input, 00, holds one empty answer. A plain read today gives timed_out straight away. With the change, the first read returns 0 with no error set, and the next read gives timed_out. The later read_status then has no answer left and must fail, so status must still be 0xA5. Today status starts at 0, so a failing command that wrote 0 could not be told from one that wrote nothing. That is why the outputs start at 0xA5 and 0xA5A5.

The tag vector starts empty, as it does now. A failure must leave it empty and a success must leave six entries, so one comparison on its size covers both outcomes. ensure_session fits the same lambda because the session is fresh at that point: it holds no device word, so a success there has to come from a handshake answer.

I use std::abort through a small require function instead of assert, so that the checks also work in a build with NDEBUG. The fuzzer treats an abort as a finding and keeps the input. The standalone check of the first answer can share the helper that fills a response_buffer, which removes the second copy of that filling code.

The length-prefixed input format and the order of the commands stay as they are, so existing inputs still parse, although they now probably reach further into the session. Reading past unwanted frames still ends, because each read uses up one answer and the supply is finite. What should be pinned down is a seed with a valid handshake followed by a valid answer of 32 data bytes for the block read and a valid status answer, which exercises the success side, and the same seed with a damaged check byte in the status answer, which exercises the untouched output.

@@ -6,14 +6,21 @@
 // (cut short at the end of the input). The first one is checked on its
 // own, then every answer is handed in turn to the session's commands; when
 // they run out the link reports a time-out.
+//
+// The run aborts when a command succeeds without a sound answer carrying
+// the data it needs, when a failed read of the status, flags, word or tags
+// changes its output, or when the tags read are not six.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
 
 #include "dev/frame.h"
+#include "dev/machine_command.h"
 #include "dev/protocol_session.h"
 #include "dev/seal_dev.h"
 #include "fuzz_support.h"
@@ -21,6 +28,26 @@
 namespace {
 
 using namespace kelo::dev;
+
+// What the outputs hold before a command.
+constexpr std::uint8_t untouched = 0xA5;
+constexpr std::uint16_t untouched_word = 0xA5A5;
+
+// Ends the run when a promise of the session is broken, in any build.
+void require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// An answer of the input (at most 255 bytes) as a reader's buffer holds it.
+response_buffer received(const std::vector<std::uint8_t>& bytes)
+{
+    response_buffer answer;
+    answer.clear();
+    std::copy(bytes.begin(), bytes.end(), answer.bytes.begin());
+    answer.count = bytes.size();
+    return answer;
+}
 
 // A link that answers each request with the next answer of the input.
 class scripted_link final : public seal_dev_base {
@@ -46,11 +73,14 @@
     std::error_code do_open(const std::string&) override { return {}; }
     std::error_code discard_input() override { return {}; }
     std::size_t write(const std::uint8_t*, std::size_t size, std::error_code&) override { return size; }
-    std::size_t read(std::uint8_t*, std::size_t, std::error_code& ec) override
+    std::size_t read(std::uint8_t* answer, std::size_t capacity, std::error_code& ec) override
     {
-        ec = std::make_error_code(std::errc::timed_out);
-        return 0;
+        return write_read(nullptr, 0, answer, capacity, ec);
     }
+
+    // Answers handed out so far, and the last of them (once there is one).
+    std::size_t taken() const { return next_; }
+    const std::vector<std::uint8_t>& last_taken() const { return answers_[next_ - 1]; }
 
 private:
     std::vector<std::vector<std::uint8_t>> answers_;
@@ -71,30 +101,43 @@
     }
     if (answers.empty()) return 0;
 
-    response_buffer one;
-    one.clear();
-    if (!answers[0].empty()) std::memcpy(one.bytes.data(), answers[0].data(), answers[0].size());
-    one.count = answers[0].size();
+    const response_buffer one = received(answers[0]);
     std::error_code ec = one.check();
     if (!ec) {
         volatile std::size_t sink = one.data_size() + one.status();
         (void)sink;
     }
 
-    protocol_session session(std::make_unique<scripted_link>(std::move(answers)));
+    auto owned = std::make_unique<scripted_link>(std::move(answers));
+    const scripted_link& wire = *owned;
+    protocol_session session(std::move(owned));
     session.set_machine_key(0x01234567u, 0x89ABCDEFu);
+    // Runs one command and returns whether it succeeded; a success must rest
+    // on a sound answer taken by it, with at least `answer_data` data bytes.
+    const auto run = [&wire](std::size_t answer_data, auto command) {
+        const std::size_t before = wire.taken();
+        if (command()) return false;
+        require(wire.taken() > before);
+        const response_buffer answer = received(wire.last_taken());
+        require(!answer.check() && answer.data_size() >= answer_data);
+        return true;
+    };
     std::uint8_t block[256];
-    std::uint8_t status = 0, flags = 0;
-    std::uint16_t word = 0;
+    std::uint8_t status = untouched, flags = untouched;
+    std::uint16_t word = untouched_word;
     std::vector<std::uint64_t> tags;
     // Each step runs whether the one before failed or not.
-    (void)session.ensure_session();
-    (void)session.read_block(block, 4096, 32);
-    (void)session.read_status(status);
-    (void)session.read_flags(flags);
-    (void)session.read_word(word);
-    (void)session.read_rfid(tags);
-    (void)session.read_memory(block, 4080, 48);
-    (void)session.select_seal(1, 90);
+    run(commands::hand_shake.answer_data, [&] { return session.ensure_session(); });
+    run(32, [&] { return session.read_block(block, 4096, 32); });
+    if (!run(commands::read_status.answer_data, [&] { return session.read_status(status); }))
+        require(status == untouched);
+    if (!run(commands::read_flags.answer_data, [&] { return session.read_flags(flags); }))
+        require(flags == untouched);
+    if (!run(commands::read_word.answer_data, [&] { return session.read_word(word); }))
+        require(word == untouched_word);
+    const bool tags_read = run(commands::read_rfid.answer_data, [&] { return session.read_rfid(tags); });
+    require(tags.size() == (tags_read ? 6u : 0u));
+    run(1, [&] { return session.read_memory(block, 4080, 48); });
+    run(0, [&] { return session.select_seal(1, 90); });
     return 0;
 }
